The getPng tests say much less about a picture that is accepted than about one that is refused. After a load into the draw buffer only its first byte is compared, and the full-size picture is only checked for raising no error. A load that scrambled rows or spilled into the other buffer could pass. Accepted pictures, from a single pixel up to the full screen, should be checked completely in both buffers, including a small picture loaded over a larger one. The refusal messages and the missing-screen case should also be checked for both targets.

The existing tests treat the two outcomes of getPng unevenly. A refused picture is followed by untouched(), which walks both buffers and compares each byte with its fill value. An accepted picture gets that care in one place only: the 3 by 2 picture loaded into the background. Everything else about success rests on single bytes, on an empty error list or on the screen being equal to the draw buffer.

The weakest place is the second half of SmallPictureGoesToTheTopLeftCorner. After load("small", 0) it expects fb->draw[0] to be 200 and then expects the screen to equal the draw buffer. The memcmp shows that the draw buffer reached the screen, but not that the draw buffer is right. If the decoder wrote one correct byte and garbage after it, both expectations would still hold, because the garbage would be copied to the screen as well.

Concretely, pixel (2, 1) of the small picture is stored in the file as 2, 1, 200, 9, so in the buffer it has to read 200, 1, 2, 0. On a 10-pixel-wide screen with 4 bytes per pixel, that pixel begins at byte 1 * 40 + 2 * 4 = 48. Suppose a faulty load left 0x55 there. The present lines look at byte 0 of the draw buffer, find 200 and pass. With the whole buffer compared, the same fault is reported at 2,1 as four bytes of 0x55 where 200, 1, 2, 0 was expected.

The check that a background load spares the draw buffer is just as thin, since it only expects draw[0] to be 0x55. A spill further into that buffer would go unnoticed. I also want the opposite direction, which has no check today: a load into the draw buffer should leave the background as it was. In this test the background already holds the small picture by then, so the right expectation is that the picture is still there with 0x77 around it.

The full-size picture is the other gap. At the end of the refusal test, fits is loaded on a 32-bit screen and only errors.empty() is checked. That is the size where an error in the last row or column matters most, because the picture ends exactly where the buffer ends. Its last pixel, (9, 7), begins at byte 7 * 40 + 36 = 316 of 320 and should read 200, 7, 9, 0. Today a load that silently skipped the last row would pass there.

The pixel loop in the small-picture test already expresses the right expectation, so I want to reuse it instead of inventing another form of check. I move it into the fixture as expectPicture, which takes the buffer, the size of the picture and the fill byte expected around it. A small pixel function returns the four bytes at a column and row, using lineLength and pixelBytes from the descriptor. The messages name the buffer as well as the position, because one test now calls the helper for both buffers.

Copying the loop into each test would be the alternative, but it would then stand in several places with slightly different bounds. Comparing a whole expected buffer with one memcmp would be shorter, yet a failure would say only that something differs. For a picture the position of the first wrong pixel is the useful information: a wrong column offset and a wrong row offset look quite different in the list.

The fill bytes 0x77 and 0x55 now matter in more tests, so I give them names and use them in screen() and in untouched(). untouched() keeps its meaning: both buffers must still hold their own fill from end to end. It now rests on a filled function that tests a single buffer, which is exactly what the success tests need for the buffer that was not the target. std::all_of does the comparison, so the file needs the algorithm header.

For sizes I choose the shapes that separate the two limits: a single pixel, a full row of 10 by 1, a full column of 1 by 8, a 9 by 7 picture that misses both limits by one, and the full 10 by 8. Each is loaded once into each buffer on a fresh screen. The tall column is useful because a loader that advanced by the width of the picture instead of the line length would put its second pixel at (1, 0), while a full-width picture would hide that mistake completely.

A fresh screen for each load means that each descriptor has to be released inside the loop. I follow the pattern of the refusal loop: fbDestroy, then the pointer is set to null, so that TearDown does not release it a second time. Each size also gets its own file name, so no load depends on how an earlier file of the same name was replaced.

Loading over fill bytes still leaves one situation open, namely a small picture loaded where a larger one already stands. With the present rgba the two pictures could not be told apart, since a pixel depends only on its column and row. I therefore give rgba an optional blue value that defaults to 200, so the existing calls produce the same pictures. With 90 for the small one, pixel (2, 1) must become 90, 1, 2, 0 while its neighbour (3, 1) must remain 200, 1, 3, 0.

In the refusal loop the count of two messages is asserted, but only errors[0] is compared with the expected text. The second attempt, into the draw buffer, could report something unrelated and still pass. The text names the file and its properties, not the target, so I expect the same message for errors[1]. Likewise, the test without a screen only tries the background. Its own comment says the missing screen is noticed before the file is opened, so that should hold for the draw buffer too.

I do not add an expectation about the screen memory after a background load. It probably stays as it was, but the existing checks promise only that a draw load updates the screen, and a test should not turn a guess into a rule. The expectations I do add about the surroundings in the draw buffer assume that getPng writes both targets in the same way. That is probably so, given that the target is a plain argument, but running the tests has to confirm it.

The helpers are meant for 32-bit screens, because pixel reads four bytes per position. All the success cases use that depth, and the single 16-bit case is a refusal checked through untouched(), which works on plain bytes and does not care about depth. What the tests should pin down in the end is simple: the accepted picture is complete, it sits in the top left corner, and the rest of both buffers stays as it was.

@@ -2,7 +2,8 @@
  * Checks how getPng loads a picture into the background or the draw buffer, and what it refuses.
  * Each test writes its own files into a working directory, sets up a screen with known fill bytes,
  * and loads by name without the extension. Error messages are gathered through the log sink. A
- * refused picture must give one message per attempt and leave both buffers as they were.
+ * refused picture must give one message per attempt and leave both buffers as they were. An accepted
+ * picture is compared pixel by pixel, together with what lies around it and with the other buffer.
  */
 #include "gfx/png.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,10 @@
 #include "support/station.h"
 
 namespace {
+
+// What the two buffers hold before a picture is loaded.
+constexpr uint8_t kBackFill = 0x77;
+constexpr uint8_t kDrawFill = 0x55;
 
 // getPng reads from the working directory, as the station does from its own.
 class PngTest : public WorkDirTest {
@@ -48,26 +54,44 @@
         st->fb = fbCreate(w, h, bpp, nullptr);
         // Two different fill bytes, so a write to either buffer, or a copy from one to the other,
         // is noticed.
-        memset(st->fb->background, 0x77, st->fb->size);
-        memset(st->fb->draw, 0x55, st->fb->size);
-    }
-    // A picture whose pixel (c, r) is (c, r, 200, 9).
-    static std::vector<uint8_t> rgba(int w, int h) {
+        memset(st->fb->background, kBackFill, st->fb->size);
+        memset(st->fb->draw, kDrawFill, st->fb->size);
+    }
+    // A picture whose pixel (c, r) is (c, r, blue, 9).
+    static std::vector<uint8_t> rgba(int w, int h, uint8_t blue = 200) {
         std::vector<uint8_t> px;
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) px.insert(px.end(), {uint8_t(c), uint8_t(r), 200, 9});
+            for (int c = 0; c < w; ++c) px.insert(px.end(), {uint8_t(c), uint8_t(r), blue, 9});
         return px;
+    }
+    // The four bytes of pixel (c, r) in a buffer of a 32-bit screen.
+    std::vector<int> pixel(const uint8_t* buffer, int c, int r) const {
+        const FrameBuffer* fb = st.works->fb;
+        const uint8_t* p = buffer + r * fb->lineLength + c * fb->pixelBytes;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Expects the picture rgba(w, h) in the top left corner of the buffer and the fill around it.
+    void expectPicture(const char* what, const uint8_t* buffer, int w, int h, int fill) const {
+        for (int r = 0; r < st.works->fb->height; ++r)
+            for (int c = 0; c < st.works->fb->width; ++c) {
+                // The file holds red, green, blue, so (c, r, 200) arrives as 200, r, c.
+                if (r < h && c < w)
+                    EXPECT_EQ(pixel(buffer, c, r), (std::vector<int>{200, r, c, 0})) << what << " " << c << "," << r;
+                else
+                    EXPECT_EQ(pixel(buffer, c, r), (std::vector<int>(4, fill))) << what << " " << c << "," << r;
+            }
     }
     void load(const char* name, int toBackground) {
         st->imageName.set(name);
         getPng(st.get(), toBackground);
     }
+    bool filled(const uint8_t* buffer, uint8_t fill) const {
+        return std::all_of(buffer, buffer + st.works->fb->size, [fill](uint8_t b) { return b == fill; });
+    }
     bool untouched() const {
         // Compares all bytes of both buffers, so a picture refused halfway through decoding must
         // not have left rows behind.
-        for (int i = 0; i < st.works->fb->size; ++i)
-            if (st.works->fb->background[i] != 0x77 || st.works->fb->draw[i] != 0x55) return false;
-        return true;
+        return filled(st.works->fb->background, kBackFill) && filled(st.works->fb->draw, kDrawFill);
     }
 
     TestStation st;
@@ -81,24 +105,65 @@
     load("small", 1);
     EXPECT_TRUE(errors.empty());
     const FrameBuffer* fb = st->fb;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const uint8_t* p = fb->background + r * fb->lineLength + c * 4;
-            std::vector<int> got{p[0], p[1], p[2], p[3]};
-            // The file holds red, green, blue, so (c, r, 200) arrives as 200, r, c. Outside the 3
-            // by 2 corner the fill must remain.
-            if (r < 2 && c < 3)
-                EXPECT_EQ(got, (std::vector<int>{200, r, c, 0})) << c << "," << r;
-            else
-                EXPECT_EQ(got, (std::vector<int>{0x77, 0x77, 0x77, 0x77})) << c << "," << r;
-        }
-    EXPECT_EQ(fb->draw[0], 0x55);
+    expectPicture("background", fb->background, 3, 2, kBackFill);
+    EXPECT_TRUE(filled(fb->draw, kDrawFill));
 
     // Into the draw buffer the picture shows at once.
     load("small", 0);
-    EXPECT_EQ(fb->draw[0], 200);
+    EXPECT_TRUE(errors.empty());
+    expectPicture("draw", fb->draw, 3, 2, kDrawFill);
+    // The background still holds what the first load put there.
+    expectPicture("background", fb->background, 3, 2, kBackFill);
     // Loading into the draw buffer also updates the screen, with no fbRealize call in the test.
     EXPECT_EQ(0, memcmp(fb->screen, fb->draw, fb->size));
+}
+
+TEST_F(PngTest, FittingSizesLandWholeInEitherBuffer) {
+    // The row and the column each reach one limit of the 10 by 8 screen, inner misses both by one,
+    // and full reaches both.
+    const struct {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"dot", 1, 1}, {"row", 10, 1}, {"column", 1, 8}, {"inner", 9, 7}, {"full", 10, 8}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        auto px = rgba(s.w, s.h);
+        ASSERT_TRUE(WritePngRgba(std::string(s.name) + ".png", s.w, s.h, px.data()));
+        for (int toBackground : {1, 0}) {
+            screen(10, 8, 32);
+            const FrameBuffer* fb = st->fb;
+            load(s.name, toBackground);
+            EXPECT_TRUE(errors.empty());
+            if (toBackground) {
+                expectPicture("background", fb->background, s.w, s.h, kBackFill);
+                EXPECT_TRUE(filled(fb->draw, kDrawFill));
+            } else {
+                expectPicture("draw", fb->draw, s.w, s.h, kDrawFill);
+                EXPECT_TRUE(filled(fb->background, kBackFill));
+            }
+            fbDestroy(st->fb, true);
+            st->fb = nullptr;
+        }
+    }
+}
+
+TEST_F(PngTest, SmallPictureCoversOnlyItsCornerOfALargerOne) {
+    // Different blue values tell the two pictures apart.
+    auto large = rgba(10, 8), small = rgba(3, 2, 90);
+    ASSERT_TRUE(WritePngRgba("large.png", 10, 8, large.data()));
+    ASSERT_TRUE(WritePngRgba("small.png", 3, 2, small.data()));
+    screen(10, 8, 32);
+    for (int toBackground : {1, 0}) {
+        load("large", toBackground);
+        load("small", toBackground);
+        const uint8_t* buffer = toBackground ? st->fb->background : st->fb->draw;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 10; ++c) {
+                int blue = r < 2 && c < 3 ? 90 : 200;
+                EXPECT_EQ(pixel(buffer, c, r), (std::vector<int>{blue, r, c, 0})) << c << "," << r;
+            }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PngTest, RefusalsLeaveBothBuffersAndSayWhy) {
@@ -152,6 +217,7 @@
         // Two attempts, one for each buffer, with exactly one message each.
         ASSERT_EQ(errors.size(), 2u) << c.name;
         EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(errors[1], c.message);
         EXPECT_TRUE(untouched()) << c.name;
         fbDestroy(st->fb, true);
         // Cleared so that TearDown does not destroy the same buffer again if a later step fails.
@@ -161,6 +227,7 @@
     screen(10, 8, 32);
     errors.clear();
     load("fits", 1);
+    expectPicture("background", st->fb->background, 10, 8, kBackFill);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,6 +235,7 @@
     // No such file exists either, yet no error is logged: the missing screen is noticed before the
     // file is opened.
     load("anything", 1);
+    load("anything", 0);
     EXPECT_TRUE(errors.empty());
 }
 
